The archive tests extract only intact data. The library promises that an entry which fails its check sum or cannot be read is not written, and that the call then returns 0, but no test holds it to that. A library that skipped the check sum would still pass.

Please cover damaged archives: a stored and a deflated album entry with altered data, a streamed entry whose data, check sum, size, encryption flag or method is altered, and an archive cut in half. An intact entry in a damaged album should still extract correctly. Users rely on this when a download goes wrong.

The tests I am working on compare what the library extracts with the original files, byte for byte. That shows that good archives come out right, but says nothing about bad ones. QzpMain.h promises more: ExtractEx returns 1 when every chosen entry was extracted and 0 otherwise, and entries that fail their check sum or cannot be read are not written.

The failure test at the end of the file comes closest. It passes three paths: a name that does not exist, a short text file and a folder. None of them gets as far as an entry, so they say nothing about how entry data is checked. If the library ignored the check sum, these three cases would pass just as they do today.

I want real archives with small, known damage. One option is to build ZIP files by hand in the test, but that needs a CRC routine and a writer for all the records, and an error in that writer would look like an error in the library. Another is to have the fixture script make damaged files, but then the damage is described far from the check that depends on it. Altering a copy of an existing fixture in memory needs neither, and each case can name exactly what it changes.

To place the damage I need to know where an entry's data starts. ZIP_ENTRY has headerOffset, and the ZIP local header has 30 fixed bytes, followed by a name and an extra field whose lengths stand at offsets 26 and 28. For an entry at offset 0 named index.htm with no extra field, the data starts at 30 + 9 + 0 = 39. With a packed size of 100, the byte in the middle of the data is at 39 + 50 = 89.

I take the middle of the packed data on purpose. In a deflated stream the last byte may hold padding bits, so a change there could go unnoticed without the library being wrong. In the middle, inverting all eight bits of a byte practically always leads to a broken stream, a wrong size or a wrong check sum. In stored data, a single changed byte always changes the CRC.

The album test already looks for a stored and a deflated entry with real data, but it only sets two flags. The damage test needs the entries themselves, so I move that search into a helper that returns the entry, and let the album test ask the helper for both methods. It still requires method 0 and method 8 on entries with a nonzero size. If the album cannot be opened, the entry list is empty and the test stops, as it does now.

The helper that reads the entries returns a copy of them and closes the archive before it returns. I do this because I cannot be sure which sharing mode ZipArchive::Open uses for its file, and the test reads the same file as plain bytes. With the archive closed, the sharing mode does not matter.

For the album I use each of the two entries once as the damaged one and once as the intact one. Asking for the damaged entry by name must give 0 and leave no file. Asking for "*.*" must also give 0, and the damaged name must be missing from the target. Asking for the intact entry must give 1 and the original bytes, which shows that the copy is otherwise usable and that the failure belongs to the altered entry. The listing must also match that of the untouched album, since only entry data has changed.

I do not check in the "*.*" case that every other file arrives. The header's wording suggests that it does, and the library probably works that way, but the separate request for the intact entry rests on a plainer promise. Names taken from entries are given backslashes before use, as ExpectSameAsOriginals already does for collected names, so the conversion becomes a small shared function.

The streamed archive suits changes to the records, because it has exactly one entry and therefore one directory record. I find that record by the last occurrence of its signature, and compare the method field at offset 10 with the method the library read. If the search hit the wrong place, that comparison would most likely stop the test before any misleading result.

The check sum stands at offset 16 of that record and the size at offset 24, and one changed bit in either no longer fits the data. The encryption flag and the method stand in both the local header and the directory record, so I change both copies, to make the archive consistent about being of an unsupported kind. XOR with 0x40 turns method 8 into 72 and method 0 into 64, and ZipArchive.h says that other methods and encrypted entries give 0.

A test in which every expected result is 0 can pass for the wrong reason, for instance if the copy were written badly. So the streamed test first writes the bytes unchanged, extracts "-" from that copy and requires 1. Only then do the altered copies run through a shared check that expects 0 and an empty output folder. Each case carries a short label, so a failure says which field was involved.

A cut-off file is the other common form of damage, and it belongs with the failure cases that are already there. Half of album.sab has lost the end record, which is at the very end of a ZIP file, so neither a listing nor an extraction is possible. Today the loop sees three paths; with the half file it sees four, and all four must give a null listing and a result of 0. The comment that counts three kinds has to say four.

All of this touches only tests, and each expectation rests on the promises in the two headers or on the results that the existing tests already require. If one of the new checks ever failed, the library would be breaking its stated contract, which is what I want to find out here.

@@ -1,8 +1,10 @@
 // The archive library's exports against archives made by Info-ZIP and Python, compared with
-// unzip's listing and the original files.
+// unzip's listing and the original files. Copies of those archives with a few bits changed or the
+// end cut off stand for damaged ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ArchiveTestSupport.h"
 #include "EntryPath.h"
@@ -27,6 +29,56 @@
 std::string Listing(const std::string& archive) {
     const char* text = GetArchiveStringEx(archive.c_str());
     return text ? text : "";
+}
+
+// The two methods the library handles, as the ZIP format numbers them.
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+
+// A copy of the archive's entries, empty when it cannot be opened. The archive is closed again on
+// return, so the file itself can be read afterwards.
+std::vector<ZIP_ENTRY> EntriesOf(const std::string& path) {
+    ZipArchive archive;
+    if (!archive.Open(base::ToWide(path))) return {};
+    return archive.Entries();
+}
+
+// The first entry of the method that holds data. Empty entries such as folders are normally stored,
+// and would pass for a stored entry without any real data behind it.
+const ZIP_ENTRY* FindWithData(const std::vector<ZIP_ENTRY>& entries, uint16_t method) {
+    for (const ZIP_ENTRY& entry : entries)
+        if (entry.method == method && entry.size != 0) return &entry;
+    return nullptr;
+}
+
+std::string WithBackslashes(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// A 16-bit field of a ZIP record, low byte first.
+size_t Field16(const std::string& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes.at(at)) + 256u * static_cast<uint8_t>(bytes.at(at + 1));
+}
+
+// The data follows the 30 fixed bytes of the local header, the name and the extra field, whose
+// lengths stand at 26 and 28.
+size_t DataStart(const std::string& bytes, const ZIP_ENTRY& entry) {
+    size_t header = entry.headerOffset;
+    return header + 30 + Field16(bytes, header + 26) + Field16(bytes, header + 28);
+}
+
+void FlipBits(std::string& bytes, size_t at, uint8_t mask) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ mask);
+}
+
+// Writes the bytes as an archive and asks for one entry, which must fail and leave no file.
+void ExpectNotExtracted(const std::string& bytes, const char* entry, const std::string& what) {
+    ScratchFolder scratch;
+    std::string archive = scratch.Sub("damaged.zip");
+    ASSERT_TRUE(WriteBytes(archive, bytes)) << what;
+    EXPECT_EQ(0, Extract(archive, scratch.Sub("out"), entry)) << what;
+    EXPECT_TRUE(scratch.Files("out").empty()) << what;
 }
 
 // Every original file, relative, as the archives should give them back.
@@ -49,8 +101,7 @@
     for (const std::string& file : files) {
         // Collected names use "/" between folders while the paths opened here use backslashes, so
         // "a/b.txt" becomes "a\b.txt".
-        std::string name = file;
-        std::replace(name.begin(), name.end(), '/', '\\');
+        std::string name = WithBackslashes(file);
         EXPECT_EQ(ReadBytes(base::JoinPath(Fixture("orig"), name)), ReadBytes(base::JoinPath(root, name))) << file;
     }
 }
@@ -76,20 +127,12 @@
 }
 
 TEST(ZipLibrary, AlbumHoldsStoredAndDeflatedEntries) {
-    ZipArchive archive;
-    ASSERT_TRUE(archive.Open(base::ToWide(Fixture("album.sab"))));
-    bool stored = false, deflated = false;
-    for (const ZIP_ENTRY& entry : archive.Entries()) {
-        // Empty entries such as folders are normally stored, and would satisfy the stored check
-        // without any real data behind it.
-        if (entry.size == 0) continue;
-        // In the ZIP format method 0 is stored and method 8 is deflate. Both must occur, or the
-        // extraction tests on this archive would exercise only one of the two paths.
-        stored |= entry.method == 0;
-        deflated |= entry.method == 8;
-    }
-    EXPECT_TRUE(stored);
-    EXPECT_TRUE(deflated);
+    std::vector<ZIP_ENTRY> entries = EntriesOf(Fixture("album.sab"));
+    ASSERT_FALSE(entries.empty());
+    // Both must occur, or the extraction tests on this archive would exercise only one of the two
+    // paths.
+    EXPECT_TRUE(FindWithData(entries, kStored) != nullptr);
+    EXPECT_TRUE(FindWithData(entries, kDeflated) != nullptr);
 }
 
 TEST(ZipLibrary, ExtractsEverythingByteForByte) {
@@ -116,6 +159,39 @@
     ScratchFolder target;
     ASSERT_EQ(1, Extract(Fixture("streamed.zip"), target.Path(), "-"));
     EXPECT_EQ(ReadBytes(Fixture("orig\\index.htm")), ReadBytes(target.Sub("-")));
+}
+
+TEST(ZipLibrary, EntriesThatDoNotFitTheirRecordsFail) {
+    const std::string bytes = ReadBytes(Fixture("streamed.zip"));
+    std::vector<ZIP_ENTRY> entries = EntriesOf(Fixture("streamed.zip"));
+    ASSERT_EQ(1u, entries.size());
+    const size_t local = entries[0].headerOffset;
+    // One entry means one directory record, and it stands behind the data, so the last signature is
+    // the right one.
+    const size_t central = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(std::string::npos, central);
+    ASSERT_EQ(entries[0].method, Field16(bytes, central + 10));
+
+    // An unchanged copy works, so the failures below come from the changed bits.
+    ScratchFolder whole;
+    std::string copy = whole.Sub("copy.zip");
+    ASSERT_TRUE(WriteBytes(copy, bytes));
+    ASSERT_EQ(1, Extract(copy, whole.Sub("out"), "-"));
+
+    // The flags and the method stand in both headers and are changed in both, so that the two still
+    // agree. With 0x40 flipped, neither method 0 nor method 8 is left as one the library handles.
+    struct Case { const char* what; std::vector<size_t> places; uint8_t mask; } cases[] = {
+        {"data", {DataStart(bytes, entries[0]) + entries[0].packedSize / 2}, 0xFF},
+        {"check sum", {central + 16}, 0x01},
+        {"size", {central + 24}, 0x01},
+        {"encrypted", {local + 6, central + 8}, 0x01},
+        {"method", {local + 8, central + 10}, 0x40},
+    };
+    for (const Case& c : cases) {
+        std::string damaged = bytes;
+        for (size_t at : c.places) FlipBits(damaged, at, c.mask);
+        ExpectNotExtracted(damaged, "-", c.what);
+    }
 }
 
 TEST(ZipLibrary, ExtractsChosenEntries) {
@@ -141,6 +217,38 @@
     EXPECT_TRUE(target.Files().empty());
 }
 
+TEST(ZipLibrary, DamagedDataSpoilsOnlyItsOwnEntry) {
+    const std::string bytes = ReadBytes(Fixture("album.sab"));
+    std::vector<ZIP_ENTRY> entries = EntriesOf(Fixture("album.sab"));
+    const ZIP_ENTRY* stored = FindWithData(entries, kStored);
+    const ZIP_ENTRY* deflated = FindWithData(entries, kDeflated);
+    ASSERT_TRUE(stored && deflated);
+    struct Case { const ZIP_ENTRY* bad; const ZIP_ENTRY* good; } cases[] = {
+        {stored, deflated},
+        {deflated, stored},
+    };
+    for (const Case& c : cases) {
+        std::string bad = WithBackslashes(c.bad->name);
+        std::string good = WithBackslashes(c.good->name);
+        // The middle of the data, since the last byte of a deflated stream may hold unused bits.
+        std::string damaged = bytes;
+        FlipBits(damaged, DataStart(bytes, *c.bad) + c.bad->packedSize / 2, 0xFF);
+        ExpectNotExtracted(damaged, bad.c_str(), bad);
+
+        ScratchFolder scratch;
+        std::string archive = scratch.Sub("damaged.sab");
+        ASSERT_TRUE(WriteBytes(archive, damaged));
+        // The directory is untouched, so the names are still listed.
+        EXPECT_EQ(Listing(Fixture("album.sab")), Listing(archive)) << bad;
+        std::string all = scratch.Sub("all");
+        EXPECT_EQ(0, Extract(archive, all, "*.*")) << bad;
+        EXPECT_FALSE(Exists(base::JoinPath(all, bad))) << bad;
+        std::string one = scratch.Sub("one");
+        EXPECT_EQ(1, Extract(archive, one, good.c_str())) << good;
+        EXPECT_EQ(ReadBytes(base::JoinPath(Fixture("orig"), good)), ReadBytes(base::JoinPath(one, good))) << good;
+    }
+}
+
 TEST(ZipLibrary, NamesNeverLeaveTheTargetFolder) {
     ScratchFolder outer;
     // The target sits two levels down, so a name that climbs one or two levels still lands inside
@@ -173,9 +281,14 @@
     ScratchFolder target;
     std::string text = target.Sub("plain.txt");
     ASSERT_TRUE(WriteBytes(text, "not an archive at all, just some words"));
-    // Three kinds of failure: no such file, a file without ZIP structure, and a folder in place of
-    // a file.
-    for (const std::string& path : {Fixture("none.zip"), text, target.Path()}) {
+    // The end record goes with the second half, and without it the entries cannot be found.
+    std::string album = ReadBytes(Fixture("album.sab"));
+    ASSERT_FALSE(album.empty());
+    std::string cut = target.Sub("cut.sab");
+    ASSERT_TRUE(WriteBytes(cut, album.substr(0, album.size() / 2)));
+    // Four kinds of failure: no such file, a file without ZIP structure, an archive cut in half,
+    // and a folder in place of a file.
+    for (const std::string& path : {Fixture("none.zip"), text, cut, target.Path()}) {
         EXPECT_EQ(nullptr, GetArchiveStringEx(path.c_str())) << path;
         EXPECT_EQ(0, Extract(path, target.Sub("out"), "*.*")) << path;
     }
